The EpollPortTest cases that expect a control call to fail spell the expectation as two separate checks: one for the -1 result, one for the last socket error. When a case breaks, the result and the error code arrive as unrelated failures. The fixture's add and mod also repeat the same event setup, and the case for an unknown operation number builds its event by hand once more. Please remove this duplication so that each expected failure reads as one statement and reports both values together. No check may be lost or loosened.

A failing control call on EpollPort has two observable parts: ctl returns -1, and the thread's last socket error holds the reason. The tests check both, but as two independent EXPECT_EQ lines each time. That pair appears nine times: once each for mod(40), del(60) and del(70), five times in ControlErrorsUseTheOriginalCodes, and once inside the loop of SubmissionStatusesBecomeSocketErrors. Only the call and the expected code differ between them.

The repetition is more than noise. The second line of a pair has meaning only directly after the first, because lastSocketError describes the most recent socket-layer call on the thread. Nothing in the present form expresses that dependency, so a later change that slips another control call between the two lines would quietly check the wrong error. The failure output has the same weakness, since the two halves of one outcome are printed as two unrelated mismatches.

The fixture has a smaller duplication of the same kind. add and mod each build a TC_PollerEvent with eventOf and pass its address to port_->ctl, and they differ only in the operation constant. Because neither accepts an operation number, the case for operation 4 has to build its own event and call port_->ctl directly, although IN_OUT and word 1 are exactly what add and mod would have packed for it.

For the failure pair I want a fixture function, failedWith, that takes the result of the call and the expected error and returns a ::testing::AssertionResult. The control call is written as its argument, so it has finished before the function body reads lastSocketError. This puts the required order into the structure of the statement, and no other call can get between the two halves.

A void helper with two EXPECT_EQ lines inside would be shorter, but gtest would then report the line inside the helper rather than the line of the test. In a test with five expected failures that makes the output harder to use, unless every call is wrapped in a SCOPED_TRACE. A macro would keep the line number, but the file has no assertion macros of its own and does not need one here. EXPECT_TRUE around an AssertionResult keeps the caller's line, prints the message I compose, and still accepts streamed context. The submission loop needs that last property, because it streams c.status in hexadecimal to identify the failing row.

Take mod(81, IN_OUT, 1), which expects ERROR_NOT_REGISTERED, 1168. If the call returned -1 with 1168, both forms pass. Suppose a regression made it return 0 while the last error stayed at 183 from the duplicate add before it. The present lines report that 0 differs from -1, and then separately that 183 differs from 1168. The new line gives a single failure whose message says that the call returned 0 with last socket error 183, expected -1 with 1168.

The condition has to be a conjunction, so that neither half is loosened. A result of -1 with the wrong code fails, and so does the right code left over from an earlier call when the result is 0. For the first row of the submission cases, status 0xC0070005, the helper accepts only -1 together with 5, which is what the two present lines require between them. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still continues after a failed check, and the mod that follows in that loop still runs.

For the event setup, a fixture function named ctl takes the operation, socket, event bits and word, builds the event and forwards it. add and mod become one-line calls to it with their own constants, and their signatures stay as they are, so the tests that use them are unaffected. The operation 4 case becomes ctl(4, 80, IN_OUT, 1), which hands EpollPort the same four values as today. del stays separate on purpose: it passes nullptr instead of an event, and routing it through the new function would change what a delete exercises.

I keep the literal 10038 where it is used now, for the failed delete and the failed protocol-info query. EpollPort declares constants for its own codes, such as ERROR_NOT_REGISTERED, but none for this one, and naming it only in the tests would be a separate decision. The trailing remark on the del(70) line explains why the entry is freed, so it stays attached to the combined check.

No new test is needed, because the behaviour under test does not change and the same nine outcomes remain pinned. What matters in review is that each combined check carries the same call and the same code as the pair it replaces, and that the ASSERT_EQ and script calls between them keep their order. The helper needs no further include, since gtest and SocketLastError.h already supply everything it uses.

@@ -97,16 +97,30 @@
         ASSERT_NE(port_, nullptr);
     }
 
+    // A control call that carries an event; `op` may also be a number that is no operation.
+    int32_t ctl(int32_t op, PortSocket socket, uint32_t events, uint64_t word) {
+        const TC_PollerEvent event = eventOf(events, word);
+        return port_->ctl(op, socket, &event);
+    }
     int32_t add(PortSocket socket, uint32_t events, uint64_t word) {
-        const TC_PollerEvent event = eventOf(events, word);
-        return port_->ctl(sdkzif::POLLER_CTL_ADD, socket, &event);
+        return ctl(sdkzif::POLLER_CTL_ADD, socket, events, word);
     }
     int32_t mod(PortSocket socket, uint32_t events, uint64_t word) {
-        const TC_PollerEvent event = eventOf(events, word);
-        return port_->ctl(sdkzif::POLLER_CTL_MOD, socket, &event);
+        return ctl(sdkzif::POLLER_CTL_MOD, socket, events, word);
     }
     // A delete carries no event, so nullptr is passed.
     int32_t del(PortSocket socket) { return port_->ctl(sdkzif::POLLER_CTL_DEL, socket, nullptr); }
+
+    // Succeeds when a control call returned -1 and left `error` as the last socket error. Write the
+    // call itself as the first argument: it has then finished before the error is read here, and no
+    // other call can come between the two.
+    static ::testing::AssertionResult failedWith(int32_t result, int32_t error) {
+        const int32_t lastError = sdkzif::platform::lastSocketError();
+        if (result == -1 && lastError == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with last socket error " << lastError
+               << ", expected -1 with " << error;
+    }
 
     // The only pending request.
     PollRequest* onlyPending() {
@@ -241,8 +255,7 @@
     script_.complete(onlyPending(), sdkzif::SOCKET_POLL_LOCAL_CLOSE | sdkzif::SOCKET_POLL_SEND);
     EXPECT_TRUE(waitNow().empty());
     EXPECT_TRUE(script_.pendingRequests().empty());  // not re-armed
-    EXPECT_EQ(mod(40, IN_OUT, 1), -1);
-    EXPECT_EQ(sdkzif::platform::lastSocketError(), EpollPort::ERROR_NOT_REGISTERED);
+    EXPECT_TRUE(failedWith(mod(40, IN_OUT, 1), EpollPort::ERROR_NOT_REGISTERED));
     EXPECT_EQ(add(40, IN_OUT, 2), 0);  // a new socket may take the handle again
 }
 
@@ -272,8 +285,7 @@
     for (PollRequest* request : pending) script_.complete(request, sdkzif::SOCKET_POLL_SEND);
     EXPECT_TRUE(waitNow().empty());
     EXPECT_TRUE(script_.pendingRequests().empty());
-    EXPECT_EQ(del(60), -1);
-    EXPECT_EQ(sdkzif::platform::lastSocketError(), EpollPort::ERROR_NOT_REGISTERED);
+    EXPECT_TRUE(failedWith(del(60), EpollPort::ERROR_NOT_REGISTERED));
 }
 
 // After the reported SEND, the entry waits for the re-arm pass. failNextSubmit makes the delete's
@@ -283,8 +295,7 @@
     script_.complete(onlyPending(), sdkzif::SOCKET_POLL_SEND);
     ASSERT_EQ(waitNow().size(), 1u);  // the entry now waits for re-arming
     script_.failNextSubmit(0xC0000008);
-    EXPECT_EQ(del(70), -1);  // its last request is gone: the entry is freed
-    EXPECT_EQ(sdkzif::platform::lastSocketError(), 10038);
+    EXPECT_TRUE(failedWith(del(70), 10038));  // its last request is gone: the entry is freed
     EXPECT_TRUE(waitNow().empty());  // and the re-arm pass does not touch it
     EXPECT_TRUE(script_.pendingRequests().empty());
 }
@@ -294,21 +305,15 @@
 // the latter with 10038.
 TEST_F(EpollPortTest, ControlErrorsUseTheOriginalCodes) {
     ASSERT_EQ(add(80, IN_OUT, 1), 0);
-    EXPECT_EQ(add(80, IN_OUT, 1), -1);
-    EXPECT_EQ(sdkzif::platform::lastSocketError(), EpollPort::ERROR_ALREADY_REGISTERED);
-    EXPECT_EQ(mod(81, IN_OUT, 1), -1);
-    EXPECT_EQ(sdkzif::platform::lastSocketError(), EpollPort::ERROR_NOT_REGISTERED);
-    const TC_PollerEvent event = eventOf(IN_OUT, 1);
-    EXPECT_EQ(port_->ctl(4, 80, &event), -1);
-    EXPECT_EQ(sdkzif::platform::lastSocketError(), EpollPort::ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(failedWith(add(80, IN_OUT, 1), EpollPort::ERROR_ALREADY_REGISTERED));
+    EXPECT_TRUE(failedWith(mod(81, IN_OUT, 1), EpollPort::ERROR_NOT_REGISTERED));
+    EXPECT_TRUE(failedWith(ctl(4, 80, IN_OUT, 1), EpollPort::ERROR_INVALID_ARGUMENT));
 
     script_.setUnknownProvider(82);
-    EXPECT_EQ(add(82, IN_OUT, 1), -1);
-    EXPECT_EQ(sdkzif::platform::lastSocketError(), EpollPort::ERROR_UNSUPPORTED_PROVIDER);
+    EXPECT_TRUE(failedWith(add(82, IN_OUT, 1), EpollPort::ERROR_UNSUPPORTED_PROVIDER));
 
     script_.failProtocolInfo(83);
-    EXPECT_EQ(add(83, IN_OUT, 1), -1);
-    EXPECT_EQ(sdkzif::platform::lastSocketError(), 10038);
+    EXPECT_TRUE(failedWith(add(83, IN_OUT, 1), 10038));
 }
 
 // The status-to-error pairs are the same ones the PollStatusToSocketError table gives. Each case
@@ -322,8 +327,7 @@
     PortSocket socket = 90;
     for (const Case& c : cases) {
         script_.failNextSubmit(c.status);
-        EXPECT_EQ(add(socket, IN_OUT, 1), -1) << std::hex << c.status;
-        EXPECT_EQ(sdkzif::platform::lastSocketError(), c.error) << std::hex << c.status;
+        EXPECT_TRUE(failedWith(add(socket, IN_OUT, 1), c.error)) << std::hex << c.status;
         // The entry stays registered without a request until it is modified.
         EXPECT_EQ(mod(socket, IN_OUT, 1), 0);
         ++socket;
